Whole numbers read from text should keep all their digits as long as they fit a signed 64-bit integer. Today 9223372036854775807 is reported only as a double, so it is rounded to 15 significant digits when it is written again. The same happens to 12345678901234567.00, and a small number padded with zeros to 19 digits is not reported as an integer either.

Plain digits should count as an integer whenever the value fits. A whole number written with a decimal point or an exponent should count as one when it has more than 15 significant digits, because identifiers of that length must survive unchanged. Shorter ones such as 5.0 or 1e3 stay doubles.

ParseNumber always produces a double through strtod, and on request it also reports whether the text is an integer and what its value is. The declared contract is that the integer is given when it fits 64 bits. The present condition is narrower: the text must have no point, no exponent and at most 18 digits. The largest signed 64-bit value has 19 digits, so part of the range is never reported as an integer.

The digit counter causes a second problem, because it counts every digit, including leading zeros. A value of 42 padded to 19 characters has 19 digits by that count and comes back with isInteger false. The limit of 18 is a safe shortcut, since any 18 digits fit in 64 bits, but it measures the length of the text rather than the size of the value.

The loss shows up when the number is written again. FormatNumber formats a double with "%.14e", which keeps one digit before the point and 14 after it, 15 in total. For the text 9223372036854775807 the present code leaves *integer unset and gives only the double 9223372036854775808, whose scientific text is 9.22337203685478e+18. The last four digits are gone. Under the new code ReadWholeNumber collects the 19 digits, compares them with the signed maximum, accepts them, and *integer receives exactly 9223372036854775807.

Raising 18 to 19 is not enough, because 19 digits can also exceed the signed range, and strtoll would then saturate without anyone noticing. The value itself has to be checked. Any 19 digits do fit an unsigned 64-bit integer, so I can read them with strtoull first and compare the magnitude with the limit afterwards. That avoids an overflow test after every digit and avoids relying on errno.

The limit depends on the sign. A positive magnitude may reach INT64_MAX, while a negative one may be larger by one, so -9223372036854775808 has to be accepted and 9223372036854775808 has to be refused as an integer. I therefore record the sign before stepping over it. The negation is done in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart.

A point or an exponent raises a separate question. 12345678901234567.00 is a whole number, yet the present condition rejects it because of the point, and the double then keeps only 1.23456789012346e+16 when it is formatted. To recognise such a value I need the digits without the point, together with a scale. Each place after the point lowers the scale by one, and each zero stripped from the end raises it by one. Here the two places give a scale of -2, and the two stripped zeros bring it back to 0, leaving 17 digits that are read exactly.

I could report every whole value as an integer, so that 5.0 and 1e3 also change type. I decide against that. Callers do pass the integer flag on to their own number handling, and SQLite treats integers and doubles differently in division, for example. Short values lose nothing as doubles, so changing their type would bring risk without any gain. The rule is therefore that plain digits are an integer whenever they fit, and the other notations only when they have more than 15 significant digits, which is where the written form of the double starts to drop some.

Because that threshold is the precision used by FormatNumber, the two should not drift apart. I give the number one name, kTextDigits, and use it for the snprintf precision, for the size of the digits buffer and for the decision in ParseNumber. The value stays 15, so the precision is still 14 and the buffer still holds 16 characters, and the formatted output does not change.

Significant digits have to be counted after the zeros at both ends are dropped. 1e18 has one significant digit, so it stays a double as it is today, and its digits survive formatting anyway. 1234567890123456000e-3 has 16 significant digits and stands for 1234567890123456, so it becomes an integer. When a fraction remains, as in 12345678901234567.5, the scale ends up negative and only the double is given.

The exponent needs care, because its digits can be as long as the text likes. The present loop only counts them, but now I need the value. I stop accumulating once it has reached 1000000000, which keeps it far inside a 64-bit integer, and later digits are still consumed so that the syntax check behaves as before. A capped exponent is so large that no text of realistic length could bring the scale back into range. Zero gets its own branch, because 0 is a whole number whatever its scale is, and it counts no significant digits. A plain 0 or -0 is thus still the integer 0, and 0.0 stays a double.

The remaining outcomes hold. The double still comes from strtod on the same copy, the same texts are refused, and *integer is still written only together with a true isInteger. The overload that returns just the double passes null for the flag, so it skips the new work. One consequence still has to be checked outside this function: more large values now enter arithmetic as integers, so any code that adds them up has to cope with 64-bit overflow.

Tests should pin down both ends of the range and the first value beyond each end, for which isInteger must be false and the double must still be set. They should also cover a zero-padded 42 with 19 digits, 12345678901234567.00, and the boundary between 15 and 16 significant digits in a text with a point. Checks that 5.0, 1e3 and 1e18 stay doubles guard the limits of the new rule, and a very long exponent guards the cap.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace ociw32 {
+
+namespace {
+
+// Significant digits that the text of a double keeps. FormatNumber writes at most that many, and
+// ParseNumber gives a longer whole number as an integer so that none of its digits is lost.
+constexpr int kTextDigits = 15;
+
+}  // namespace
 
 // Digits come out lowest first into a scratch array and are copied back in reverse. The sign is
 // taken off in unsigned arithmetic because the smallest 64-bit value has no positive counterpart;
@@ -51,11 +59,11 @@
     char scientific[40];
     // One digit before the point and 14 after it make 15 significant digits; 0.1 + 0.2 becomes
     // 3.00000000000000e-01 and ends as .3.
-    std::snprintf(scientific, sizeof scientific, "%.14e", value);
+    std::snprintf(scientific, sizeof scientific, "%.*e", kTextDigits - 1, value);
     const char* p = scientific;
     bool negative = *p == '-';
     if (negative) ++p;
-    char digits[16];
+    char digits[kTextDigits + 1];
     int count = 0;
     for (; *p != 'e'; ++p) {
         if (*p != '.') digits[count++] = *p;
@@ -108,6 +116,49 @@
     return std::string(text, FormatNumber(value, text));
 }
 
+namespace {
+
+// Works out the whole number that a mantissa (digits with an optional point, no sign) and a power
+// of ten stand for. False when a fraction remains or the value does not fit 64 bits; the outputs
+// are then not written. *significant counts the digits from the first to the last nonzero one.
+bool ReadWholeNumber(std::string_view mantissa, std::int64_t power, bool negative,
+                     std::int64_t* integer, int* significant) {
+    // Every place after the point takes one from the scale, so the digits are read without it.
+    std::string digits;
+    std::int64_t scale = power;
+    bool fraction = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    // Zeros at the end move into the scale: 1200.00 is 12 with a scale of 2.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) {
+        *integer = 0;
+        *significant = 0;
+        return true;
+    }
+    std::int64_t count = static_cast<std::int64_t>(digits.size());
+    if (scale < 0 || count + scale > 19) return false;
+    digits.append(static_cast<size_t>(scale), '0');
+    // Any 19 digits fit in 64 bits without a sign; the signed range reaches one further below zero.
+    std::uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    *integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    *significant = static_cast<int>(count);
+    return true;
+}
+
+}  // namespace
+
 // The syntax is checked by hand before strtod runs, because strtod would also take hexadecimal,
 // INF and NAN and would ignore trailing text. On failure none of the outputs is written.
 bool ParseNumber(std::string_view text, double* out, std::int64_t* integer, bool* isInteger) {
@@ -118,7 +169,9 @@
     std::string_view body = text.substr(i, end - i);
     if (body.empty()) return false;
     size_t j = 0;
+    bool negative = body[j] == '-';
     if (body[j] == '+' || body[j] == '-') ++j;
+    size_t start = j;
     size_t digits = 0;
     bool point = false;
     for (; j < body.size(); ++j) {
@@ -132,16 +185,22 @@
     }
     // Turns away a lone sign or point, while "5." and ".5" both pass.
     if (digits == 0) return false;
+    std::string_view mantissa = body.substr(start, j - start);
     bool exponent = false;
+    std::int64_t power = 0;
     if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
         size_t k = j + 1;
+        bool negativePower = k < body.size() && body[k] == '-';
         if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
         size_t expDigits = 0;
         while (k < body.size() && std::isdigit(static_cast<unsigned char>(body[k]))) {
+            // Further digits are skipped: the power is then out of range whatever they are.
+            if (power < 1000000000) power = power * 10 + (body[k] - '0');
             ++k;
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        if (negativePower) power = -power;
         j = k;
         exponent = true;
     }
@@ -150,13 +209,14 @@
     std::string copy(body);
     *out = std::strtod(copy.c_str(), nullptr);
     if (isInteger != nullptr) {
-        *isInteger = false;
-        // Any 18 digits fit in 64 bits; leading zeros count towards the limit. Otherwise *integer
-        // is left unset and only the double is given.
-        if (!point && !exponent && digits <= 18) {
-            *integer = std::strtoll(copy.c_str(), nullptr, 10);
-            *isInteger = true;
-        }
+        // Plain digits are an integer whenever they fit 64 bits. A whole number written with a
+        // point or an exponent is one only if the text of the double would drop some of its
+        // digits. Otherwise *integer is left unset and only the double is given.
+        std::int64_t whole = 0;
+        int significant = 0;
+        *isInteger = ReadWholeNumber(mantissa, power, negative, &whole, &significant) &&
+                     ((!point && !exponent) || significant > kTextDigits);
+        if (*isInteger) *integer = whole;
     }
     return true;
 }
